The consent dialog is meant to ignore taps while its box, and later its permission panel, is still growing. The table of timed taps checks this only for agree and for the toggle, and it looks at the result right after the tap. An early tap on disagree, the policy link or the panel's confirm button is not covered, and a tap that is held back and acts once the growing ends goes unnoticed. Please cover those three buttons too, and make the while-growing cases prove that an early tap has no later effect, including no permission request.

The table drives the dialog with taps at given times and then compares the stored consent, the visible nodes, the sounds, the Java calls and the scene. Its comment says that the box ignores a tap at 0.3 s and takes one at 0.5 s, and that the panel ignores one at 0.2 s and takes one at 0.35 s. For the box, the early half of that claim rests on "agree while the box grows". For the panel, it rests on "toggle while the panel grows".

That leaves three buttons whose early tap matters at least as much. Disagree leads to the Java call onExit, the link opens the viewer, and the panel's btn_ok leads to the permission request and the start of the game. If one of these were handled ahead of the check for a finished opening, the agree and toggle rows would still pass.

The second weakness is the moment of the checks. They run straight after the last tap, with no time moved forward in between. For an accepted tap that is right, because it shows what the tap does at once. For an ignored tap it proves less than the row's name suggests: a dialog that remembers the tap and replays it once the box is open looks exactly the same at that instant.

Take the existing row that taps di/agree at 0.3 s. It expects no consent, the box shown, the panel hidden and no button sound. Under the present lines a replay at 0.5 s is invisible, since the game stands still at 0.3 s while the expectations are read. If the row runs on for 1 s, the checks happen at 1.3 s, and such a replay shows up as stored consent, a hidden box, an open panel and one sound. The correct dialog still gives the row's expected values, because the passing of time alone agrees to nothing.

The new confirm row works the same way for the panel. Agree at 0.5 s is accepted, which accounts for the stored consent, the open panel and the single button sound. The tap on quanxian_root/btn_ok 0.2 s later must add nothing, so after another second the panel is still shown, the toggle is as at the start, the sound count is still 1 and the scene is still SCENE_NONE. For disagree at 0.3 s the row expects 0 sounds and 0 exits, and for the link it expects 0 sounds and no viewer.

I make the extra time a field of the row, with a default of 0. Running every row on for a second would be shorter to write, but it would take away the immediate check from the rows whose tap is accepted, and it would let the viewer run in the row that opens it. With the default, the rows that do not set the field keep checking at the same moment as before. The tap list already passes 0 to advance for some waits, so a zero settle is nothing new for the harness. Because the field comes last and has an initializer, the existing rows can stay as they are written.

One second is enough for both stages. The box is open by 0.5 s, which is 0.2 s after the early tap. The panel is open by 0.35 s, which is 0.15 s after its early tap, and the confirm test with the toggle as at the start lets about half a second pass between an accepted confirm and the logo. So even a confirm that is replayed when the panel opens has run its whole course before the row is checked.

I also want the table to expect no showAuthority call. If a held-back confirm ran to the end, the check for the dialog would already fail, since the logo would have replaced it. But a request that leaks out while the dialog stays up would pass every present expectation. The count belongs in all rows, because none of them contains an accepted confirm, and defineJava already defines the method on the scripted bridge.

Two comments need care. The one above the rows should explain why the while-growing rows run on and why the confirm row has no accepted partner next to it: an accepted confirm starts the game, which this table rules out. The remark beside the scene check says that the start waits for btn_ok. Once a row really taps that button early, it has to say that the start waits for a tap on btn_ok which the panel accepts.

I expect the new rows to pass with the dialog as it stands, because YinSiView is documented to act only once its boxes have finished opening, and that rule makes no exception for any button. The taps should also be claimed, as the loop already requires of every tap whether it acts or not. The times stay at 0.3 s and 0.2 s, the values the table already uses, so the new rows depend on no finer knowledge of the animation.

@@ -92,11 +92,46 @@
         // one for agree and two for the toggles.
         size_t buttonSounds, exits;
         bool viewer;
+        // Seconds run after the last tap, before the checks. At 0 they see what the tap does at
+        // once; an ignored tap needs more, to show that it does not act later either.
+        float settle = 0;
     };
     // Pairs of rows bracket the growing: the box ignores a tap at 0.3 s and takes one at 0.5 s,
-    // the panel ignores one at 0.2 s and takes one at 0.35 s.
+    // the panel ignores one at 0.2 s and takes one at 0.35 s. An accepted confirm starts the game
+    // and has its own tests below. The rows named "while ... grows" run on for 1 s, longer than
+    // the rest of the growing and the 0.52 s from a confirm to the logo together, so a tap that
+    // was only held back shows up.
     const Row rows[] = {
-        {"agree while the box grows", {{0.3f, "di/agree"}}, false, true, false, true, 0, 0, false},
+        {"agree while the box grows",
+         {{0.3f, "di/agree"}},
+         false,
+         true,
+         false,
+         true,
+         0,
+         0,
+         false,
+         1},
+        {"disagree while the box grows",
+         {{0.3f, "di/disagree"}},
+         false,
+         true,
+         false,
+         true,
+         0,
+         0,
+         false,
+         1},
+        {"link while the box grows",
+         {{0.3f, "di/yinsi_lianjie"}},
+         false,
+         true,
+         false,
+         true,
+         0,
+         0,
+         false,
+         1},
         {"agree", {{0.5f, "di/agree"}}, true, false, true, true, 1, 0, false},
         {"hidden confirm under the box",
          {{0.5f, "quanxian_root/btn_ok"}},
@@ -118,6 +153,16 @@
          false},
         {"disagree", {{0.5f, "di/disagree"}}, false, true, false, true, 1, 1, false},
         {"link", {{0.5f, "di/yinsi_lianjie"}}, false, true, false, true, 1, 0, true},
+        {"confirm while the panel grows",
+         {{0.5f, "di/agree"}, {0.2f, "quanxian_root/btn_ok"}},
+         true,
+         false,
+         true,
+         true,
+         1,
+         0,
+         false,
+         1},
         {"toggle while the panel grows",
          {{0.5f, "di/agree"}, {0.2f, "quanxian_root/btn_disagree"}},
          true,
@@ -126,7 +171,8 @@
          true,
          1,
          0,
-         false},
+         false,
+         1},
         {"toggle once",
          {{0.5f, "di/agree"}, {0.35f, "quanxian_root/btn_disagree"}},
          true,
@@ -174,6 +220,7 @@
                 // Claimed whether it acts or not: nothing beneath gets it.
                 EXPECT_TRUE(game.tap(GameHarness::worldCentre(target))) << tap.node;
             }
+            game.advance(row.settle);
             EXPECT_EQ(game.settings().getBool("yinsi_agree", false), row.stored);
             EXPECT_NE(dialog(), nullptr);
             if (!dialog())
@@ -185,8 +232,9 @@
             EXPECT_EQ(playsOf(game, YinSiView::kButtonSound), row.buttonSounds);
             EXPECT_EQ(game.javaCalls("onExit"), row.exits);
             EXPECT_EQ(viewerOpen(game), row.viewer);
-            // No row starts the game: agreeing opens the panel, and the start waits for its
-            // btn_ok.
+            // No row asks for permissions or starts the game: agreeing opens the panel, and both
+            // wait for a tap on btn_ok that the panel accepts.
+            EXPECT_EQ(game.javaCalls("showAuthority"), 0u);
             EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), SCENE_NONE);
             return 0;
         });
